For every finite position, WeldIndex::find looks up all 27 cells around it, although a cell is twice the weld radius wide and a match can usually lie in only two cells along each axis. Most of those hash lookups therefore cannot find anything, and the search exists to keep the rebuild from GPU buffers fast. Make find look only in the cells that a welding position could occupy. The answers must stay exactly as they are: the lowest matching index, the same as the plain search, and -1 for a position with a non-finite coordinate.

WeldIndex::find computes the cell of q and then runs three nested loops with dx, dy and dz from -1 to 1. That makes 27 calls to cells_.find for each finite query, whatever the position is. The answer is correct, because two positions that weld have cells that differ by at most one on each axis. The cost is that the loops use only the cell of q and ignore where q sits inside it.

A cell is 2e-3 wide and the weld radius is 1e-3, so a position in the lower half of its cell cannot weld with anything in the next cell up, and the reverse holds for the upper half. Along one axis the candidates are thus normally the cell of q and one neighbour. Over three axes that is 8 cells instead of 27, so about 70 percent of the lookups are wasted. The geometry bench calls find once per position on its hashed path, and the mesh rebuild probably does much the same, so this is the cost that matters.

I want to derive the range of cells from the position itself. On each axis I take the coordinate in double precision, subtract and add a reach slightly larger than the weld radius, and convert both ends to cell coordinates. The loops then run from the first cell to the last, both included. This relies on the conversion never decreasing as its argument grows: the division by kCellSize, the floor and the clamp all preserve order. Any coordinate between the two ends therefore has a cell between the two end cells.

The conversion currently lives in a lambda inside cellOf. The search and the insertion must use exactly the same arithmetic, otherwise a position could be stored in a cell that the search skips. I therefore move it to a file-local function, cellCoordinate, which both of them call. The finiteness test is shared in the same way, because find no longer needs the cell of q and would otherwise call cellOf only for its return value. Both are local to this source file, so the class declaration stays as it is.

The reach is 1.001e-3 rather than exactly 1e-3. withinWeldDistance squares double differences and compares their sum with kWeldDistanceSquared, so rounding could accept a difference that lies a hair beyond the nominal radius, and subtracting or adding the reach rounds as well. A margin of 1e-6 is far above those errors wherever distinct floats can still weld. From 16384 upwards, neighbouring floats are more than 1e-3 apart, so only equal coordinates can weld on that axis. An equal coordinate always lies between the two ends, however they round.

The margin has one visible effect: the interval is 2.002e-3 long, slightly more than a cell. A coordinate within about 1e-6 of the middle of a cell therefore spans three cells on that axis. I accept this, because the loops take whatever range they are given, and the worst case is the present 27 lookups. Picking a single neighbour by testing which half of the cell holds the coordinate would always give two cells, but it would leave no allowance for rounding at the midpoint. Skipping corner cells by their distance from q would save little more and would need extra arithmetic for every cell.

Take q with all three coordinates at 0.0105. Its cell coordinate is 5, so the present loops visit 4 to 6 on each axis and make 27 lookups. With the reach, the ends are 0.009499 and 0.011501, which fall in cells 4 and 5, so there are 8 lookups. With all three coordinates at 1e30, the cell coordinate is clamped to 1e15. The present loops still try 27 cells around it, while both new ends are clamped to the same value and a single lookup remains.

The result does not change. Every cell that could hold a match is still visited, in the same ascending order, and the scan inside each cell stays as it is. A query with a NaN or infinite coordinate still returns -1 before any lookup.

The existing comparison with findWeldTargetLinear is the right kind of test. It should cover coordinates just below and above a cell boundary, coordinates at the middle of a cell, negative values and values beyond the clamp. A useful pair is an origin query against a stored x of -0.0009f: the stored position is in cell -1, and the range for 0 runs from -1 to 0, so it must be found.

@@ -12,6 +12,33 @@
 // Cell coordinates are clamped here; positions that far out still compare
 // exactly, they only share cells.
 constexpr double kCellLimit = 1e15;
+// How far from a position find() looks along each axis: the weld radius plus
+// a margin well above the rounding of the differences and of the reach itself.
+constexpr double kReach = 1.001e-3;
+
+// The cells from `first` to `last` along one axis, both included.
+struct CellSpan {
+  int64_t first, last;
+};
+
+bool isFinitePosition(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The cell of a finite coordinate. It never decreases as `v` grows, so a
+// value between two others lies in a cell between theirs.
+int64_t cellCoordinate(double v) {
+  const double c = std::floor(v / kCellSize);
+  return static_cast<int64_t>(std::clamp(c, -kCellLimit, kCellLimit));
+}
+
+// The cells that can hold the coordinate of a position welding with one at
+// `v`: two as a rule, three when `v` is within the margin of a cell's middle,
+// one where the coordinates are clamped.
+CellSpan cellsInReach(float v) {
+  const double centre = static_cast<double>(v);
+  return {cellCoordinate(centre - kReach), cellCoordinate(centre + kReach)};
+}
 }  // namespace
 
 bool withinWeldDistance(const Vector3& p, const Vector3& q) {
@@ -35,23 +62,22 @@
 }
 
 bool WeldIndex::cellOf(const Vector3& p, Cell* out) {
-  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
-  auto axis = [](float v) {
-    const double c = std::floor(static_cast<double>(v) / kCellSize);
-    return static_cast<int64_t>(std::clamp(c, -kCellLimit, kCellLimit));
-  };
-  *out = {axis(p.x), axis(p.y), axis(p.z)};
+  if (!isFinitePosition(p)) return false;
+  *out = {cellCoordinate(p.x), cellCoordinate(p.y), cellCoordinate(p.z)};
   return true;
 }
 
 int32_t WeldIndex::find(const Vector3& q) const {
-  Cell centre;
-  if (!cellOf(q, &centre)) return -1;
+  if (!isFinitePosition(q)) return -1;
+  // Only the cells within reach of `q`, usually 8 of the 27 around it.
+  const CellSpan xs = cellsInReach(q.x);
+  const CellSpan ys = cellsInReach(q.y);
+  const CellSpan zs = cellsInReach(q.z);
   int32_t best = -1;
-  for (int64_t dx = -1; dx <= 1; ++dx)
-    for (int64_t dy = -1; dy <= 1; ++dy)
-      for (int64_t dz = -1; dz <= 1; ++dz) {
-        const auto it = cells_.find({centre.x + dx, centre.y + dy, centre.z + dz});
+  for (int64_t x = xs.first; x <= xs.last; ++x)
+    for (int64_t y = ys.first; y <= ys.last; ++y)
+      for (int64_t z = zs.first; z <= zs.last; ++z) {
+        const auto it = cells_.find({x, y, z});
         if (it == cells_.end()) continue;
         // Indices in a cell are ascending: the first match is the cell's lowest.
         for (int32_t index : it->second) {
